The debug command handles one area at a time. Switching two areas takes two commands, list always shows the whole table, and watch prints every area, so one quiet area drowns in a noisy one. Let AREA be several names with commas, such as "prov,vmap on", and let list and watch take AREA as a second word. Names may be abbreviated as now, and an unknown name must leave all flags as they are. The usage text should say this. In text output, a count of missed prints that arrives without a print should stand alone, without an empty ": " line.

The words are interpreted by `verb_of`, which returns only a `Verb`. With two words it looks at the second and accepts just "on" or "off"; the area itself is picked up later in `debug` as `request.words[0]`. So there is room for exactly one area, and only when switching. "list" and "watch" are recognised only when they are the sole word.

Two inputs show the gap. For `debug prov,vm on`, the present code gets `Verb::kOn` from the second word, then `whole_area` looks up "prov,vm" as one name, finds no such area and throws a `Failure` with `kExitFailed`. For `debug watch prov`, "prov" is looked up among "on" and "off", which fails, so the user gets a usage error. Neither request is unreasonable, because the daemon already names the flag in every print and in every list entry.

I let one word carry several areas, separated by commas, instead of accepting more words. `DebugRequest` describes its words as none, a single verb, or an area and a state, so a comma list still fits the two-word form. How many words the command line lets through still has to be checked, but with commas I don't depend on the answer. An area whose own name contains a comma could no longer be named; flag names are short command names, so that probably never occurs.

The parse result has to hold more than a verb, so `verb_of` becomes `parse_words` and returns a small struct with the verb and the areas as typed. For two words I check "on" and "off" first, exactly as today, and only then ask whether the first word is "list" or "watch". That order matters: `debug watch on` keeps meaning an area called "watch", and no request that switches something today changes its meaning. If neither reading fits, the error is still the one about the second word.

For splitting I use `text::take_until` in a do-while loop rather than `text::split`. The loop always yields at least one name, so an empty word still reaches `find_known` as an empty name and is not silently taken as "no areas". A trailing comma adds no empty name, so "prov," is the same as "prov". A leading comma gives an empty first name, which `find_known` should reject, since an empty word has no candidates.

Resolving names becomes `whole_areas`, which takes the flags already fetched and all the typed names. It does the same lookup as before for each name, with "all" first among the candidates so that it still leads the error text. A name given twice, or once whole and once abbreviated, is kept once. If "all" is among the names, the result is just "all", because switching "all" and then "prov" would repeat a request and print a redundant line. The collapse comes after every name is resolved, so a misspelling next to "all" is still an error.

The important property for switching is that nothing is touched when one name is wrong. If each name were resolved just before its own request, `debug prov,vmpa on` would turn on "prov" and then fail, leaving the user to work out what happened. So `debug` fetches the flags once, resolves all the names, and only then calls `switch_flag` for each area. `switch_flag` itself no longer resolves anything. A request that the daemon refuses halfway can still leave earlier areas switched, but each of those has already printed its own line.

Under the new code, `debug prov,vm on` resolves to "prov" and "vmap", sends two `set` requests and prints "prov is on" and "vmap is on". With JSON each area gets its own object on its own line, in the shape a single area has today. I prefer that to one object with an array, because a script reading these lines needs no new case.

For list, `is_chosen` decides for each flag whether it gets a row: with no areas or with "all" every flag passes, otherwise only the named ones. Rows stay in the daemon's order, not in the order of the names on the command line, so a shortened table reads like an extract of the full one. The keys and columns do not change, and a list with areas still costs a single list request.

Watching needs a filter on the client's side, because `DebugClient::watch` takes no names. I place it inside the loop of `watch_prints`, after the status check. A print of another area is passed over and does not advance `prints`, so a bound of five prints means five prints of the chosen areas. Every pass calls `next_wait` again, so a flood from other areas cannot keep the loop running past its time limit.

The subtle part is `dropped`. The daemon attaches the number of missed prints to whichever print comes next, and that print may belong to an area the user did not choose. Discarding the print together with its count would hide a loss that may have hit the chosen area. Holding the count back until the next chosen print would lose it if the watch ends first. So when a print that is passed over carries a nonzero count, I show the count straight away with an empty area and text.

That form already exists in the protocol: the client may deliver a count alone when no print follows it. In text mode `print_line` handles it badly today, since it prints the count and then ": " with nothing on either side. With a filter such counts become more common, so text mode now skips the second line when the flag is empty. For example, while only "prov" is watched, a "vmap" print with `dropped` 3 yields "... 3 prints missed" and nothing more. JSON carries the same information as an object with empty "area" and "text". In an unrestricted watch a lone count still counts towards `most_prints`, as it does now.

Combining with `--watch` needs a decision. `debug prov on --watch` shows the prints of every area today, including ones that were on before, and I keep that by passing no areas to the watch after a switch. With list or watch as the verb, the named areas restrict the watching. `client.watch()` still runs before any list or set request, and the client queues prints that arrive in between, so resolving names loses none. A watch without areas still sends no list request, which is why the fetch is conditional.

Tests should pin down these points: `prov,vm on` switches both and prints two lines in that order; a list with one unknown name exits with `kExitFailed` and leaves every flag unchanged; `all,prov off` prints only "all is off"; `list vmap` gives one row; a watch of "prov" with a bound of one print skips an earlier "vmap" print and ends on the "prov" one; and a count without a print gives exactly one text line. The usage text keeps its present beginning and gains the two new forms plus a hint about commas, so a test that compares the complete text would need to be checked.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output/row_writer.h"
@@ -22,8 +24,10 @@
 // is then sent to the daemon unchanged, and AllAreasAreSwitchedTogether shows that it switches
 // both flags.
 constexpr char kAllAreas[] = "all";
-// Appended below the error of each usage failure raised by verb_of.
-constexpr char kUsage[] = "mplsvpn debug [list | watch | AREA on | AREA off | all on | all off]";
+// Appended below the error of each usage failure raised by parse_words.
+constexpr char kUsage[] =
+    "mplsvpn debug [list | watch | AREA on | AREA off | all on | all off | list AREA | watch AREA], "
+    "where AREA may be several: prov,vmap";
 
 // Any nonzero status becomes a request_failure that names `what`.
 void check(const Session& session, const std::string& what, Status status) {
@@ -41,35 +45,48 @@
     {"nameSpace", member_json<&DebugFlagState::name_space>, {"NAME SPACE"}},
 };
 
-// One list request; rows follow the order the daemon answers in.
-void list_flags(const Session& session, DebugClient& client) {
-  std::vector<DebugFlagState> flags;
-  check(session, "debug list", client.list(&flags));
+bool contains(const std::vector<std::string>& areas, std::string_view area) {
+  return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// Without areas, or with "all" among them, every area is chosen.
+bool is_chosen(const std::vector<std::string>& areas, const std::string& area) {
+  return areas.empty() || contains(areas, kAllAreas) || contains(areas, area);
+}
+
+// Rows follow the order the daemon answers in, whatever the order of the areas.
+void list_flags(const Session& session, const std::vector<DebugFlagState>& flags,
+                const std::vector<std::string>& areas) {
   RowWriter<DebugFlagState> writer(session, kFlagColumns);
-  for (const DebugFlagState& flag : flags) writer.add(flag);
+  for (const DebugFlagState& flag : flags) {
+    if (is_chosen(areas, flag.name)) writer.add(flag);
+  }
   writer.end();
 }
 
-// Also of an abbreviation. "all" means each of them.
-std::string whole_area(const Session& session, DebugClient& client, const std::string& area) {
-  // The names are asked for again on each call, so the candidates are the daemon's current areas.
+// The whole names of areas that may be abbreviated, each once, in the order they were named. "all"
+// means each of them, so it replaces the others.
+std::vector<std::string> whole_areas(const std::vector<DebugFlagState>& flags,
+                                     const std::vector<std::string>& named) {
   // "all" comes first, and so leads the list in an error such as "expected all, prov or vmap".
-  std::vector<DebugFlagState> flags;
-  check(session, "debug list", client.list(&flags));
-  std::vector<std::string> areas = {kAllAreas};
-  for (const DebugFlagState& flag : flags) areas.push_back(flag.name);
-  const KnownWord known = find_known("debug area", area, areas);
-  // An unknown area fails with kExitFailed, not kExitUsage, because the words themselves were well
-  // formed.
-  if (!known.error.empty()) throw Failure(kExitFailed, known.error);
-  return known.word;
-}
-
-// The abbreviation is resolved before the request, so both the daemon and the printed line get the
-// whole name: "vm" is sent and shown as "vmap". kStatusAccess is checked before the general check
-// so that it becomes no_right.
-void switch_flag(const Session& session, DebugClient& client, const std::string& named, bool on) {
-  const std::string area = whole_area(session, client, named);
+  std::vector<std::string> candidates = {kAllAreas};
+  for (const DebugFlagState& flag : flags) candidates.push_back(flag.name);
+  std::vector<std::string> areas;
+  for (const std::string& name : named) {
+    const KnownWord known = find_known("debug area", name, candidates);
+    // An unknown area fails with kExitFailed, not kExitUsage, because the words themselves were well
+    // formed.
+    if (!known.error.empty()) throw Failure(kExitFailed, known.error);
+    if (!contains(areas, known.word)) areas.push_back(known.word);
+  }
+  if (contains(areas, kAllAreas)) return {kAllAreas};
+  return areas;
+}
+
+// The area is one of whole_areas, so both the daemon and the printed line get the whole name: "vm" is
+// sent and shown as "vmap". kStatusAccess is checked before the general check so that it becomes
+// no_right.
+void switch_flag(const Session& session, DebugClient& client, const std::string& area, bool on) {
   const Status status = client.set(area, on);
   if (status == kStatusAccess) throw no_right("switch debug areas");
   check(session, "debug " + area, status);
@@ -85,16 +102,19 @@
     session.out << json_line({{"area", line.flag}, {"text", line.text}, {"dropped", line.dropped}}) << '\n';
   } else {
     // In text the number of lost prints comes before the line that follows them. JSON carries it
-    // as "dropped", even when it is 0.
+    // as "dropped", even when it is 0. A number that comes without a print has no area.
     if (line.dropped != 0) fmt::print(session.out, "... {} prints missed\n", line.dropped);
-    fmt::print(session.out, "{}: {}\n", printable(line.flag), printable(line.text));
+    if (!line.flag.empty())
+      fmt::print(session.out, "{}: {}\n", printable(line.flag), printable(line.text));
   }
   // Flushed after each line, so a watcher sees prints as they arrive rather than when the buffer
   // fills.
   session.out.flush();
 }
 
-void watch_prints(const Session& session, const DebugRequest& request, DebugClient& client) {
+// Shows the prints of the chosen areas. Those of other areas do not count for most_prints.
+void watch_prints(const Session& session, const DebugRequest& request, DebugClient& client,
+                  const std::vector<std::string>& areas) {
   // Earlier output, such as "prov is on", is pushed out before the loop blocks waiting for prints.
   session.out.flush();
   const Clock::time_point started = Clock::now();
@@ -110,42 +130,72 @@
     // and returns once it is zero.
     if (status == kStatusTimedOut) continue;
     check(session, "debug watch", status);
-    print_line(session, line);
-    ++prints;
+    if (is_chosen(areas, line.flag)) {
+      print_line(session, line);
+      ++prints;
+    } else if (line.dropped != 0) {
+      // The missed prints may have been of a chosen area, so their number is shown even so.
+      print_line(session, DebugLine{"", "", line.dropped});
+    }
   }
 }
 
 enum class Verb { kList, kWatch, kOn, kOff };
 
-// No words mean list. One word must be list or watch, possibly abbreviated. With two words the
-// second must be on or off, and the first is the area, which switch_flag resolves later.
-Verb verb_of(const std::vector<std::string>& words) {
-  if (words.empty()) return Verb::kList;
+struct ParsedWords {
+  Verb verb = Verb::kList;
+  std::vector<std::string> areas = {};  // as typed; none: no choice of areas
+};
+
+// The names between commas. An empty word is one empty name, which whole_areas rejects.
+std::vector<std::string> areas_in(std::string_view word) {
+  std::vector<std::string> areas;
+  do {
+    areas.emplace_back(text::take_until(&word, ','));
+  } while (!word.empty());
+  return areas;
+}
+
+// No words mean list. One word must be list or watch, possibly abbreviated. With two words either the
+// second is on or off and the first names the areas, or the first is list or watch and the second
+// names them. On and off are tried first, so that an area may be called "list" or "watch".
+ParsedWords parse_words(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  const KnownWord first = find_known("word", words[0], {"list", "watch"});
+  const Verb verb = first.word == "list" ? Verb::kList : Verb::kWatch;
   if (words.size() == 1) {
-    const KnownWord known = find_known("word", words[0], {"list", "watch"});
-    if (known.error.empty()) return known.word == "list" ? Verb::kList : Verb::kWatch;
-    throw Failure(kExitUsage, text::continued(known.error, fmt::format("usage: {}", kUsage)));
+    if (first.error.empty()) return {verb};
+    throw Failure(kExitUsage, text::continued(first.error, fmt::format("usage: {}", kUsage)));
   }
   const KnownWord known = find_known("word", words[1], {"on", "off"});
-  if (known.error.empty()) return known.word == "on" ? Verb::kOn : Verb::kOff;
+  if (known.error.empty()) return {known.word == "on" ? Verb::kOn : Verb::kOff, areas_in(words[0])};
+  if (first.error.empty()) return {verb, areas_in(words[1])};
   throw Failure(kExitUsage, text::continued(known.error, fmt::format("usage: {}", kUsage)));
 }
 
 }  // namespace
 
 void debug(const Session& session, const DebugRequest& request) {
-  const Verb verb = verb_of(request.words);
+  const ParsedWords wanted = parse_words(request.words);
+  const bool switches = wanted.verb == Verb::kOn || wanted.verb == Verb::kOff;
   // --watch adds watching to any verb, so "debug prov on --watch" switches the flag and then
   // watches.
-  const bool watches = verb == Verb::kWatch || request.watch;
+  const bool watches = wanted.verb == Verb::kWatch || request.watch;
   DebugClient client(session.debug_socket, session.timeout);
   if (const Status status = client.connect()) throw no_daemon(session.debug_socket, status);
   if (watches) check(session, "debug watch", client.watch());  // before switching, so that no print is missed
+  // Every name is resolved before the first switch, so an unknown one leaves all flags as they are. A
+  // watch without areas needs no names.
+  std::vector<DebugFlagState> flags;
+  if (!watches || !wanted.areas.empty()) check(session, "debug list", client.list(&flags));
+  const std::vector<std::string> areas = whole_areas(flags, wanted.areas);
   // A bare "debug --watch" only watches and prints no table.
-  if (verb == Verb::kList && !watches) list_flags(session, client);
-  if (verb == Verb::kOn || verb == Verb::kOff)
-    switch_flag(session, client, request.words[0], verb == Verb::kOn);
-  if (watches) watch_prints(session, request, client);
+  if (!switches && !watches) list_flags(session, flags, areas);
+  if (switches) {
+    for (const std::string& area : areas) switch_flag(session, client, area, wanted.verb == Verb::kOn);
+  }
+  // After a switch every area is watched, also those that were on before.
+  if (watches) watch_prints(session, request, client, switches ? std::vector<std::string>() : areas);
 }
 
 }  // namespace cli
